Several tests of the controls choose what they cover from hand-written lists of names, so a control missing from such a list goes untested without any failure. Today the font test has no row for Label12 or Text1, and the length-limit test has none for Text2 or Text4. These tests should cover the controls that the layout table describes, and should fail when the table's controls are no longer the expected ones. Please also check each control's type, parent and fixed caption against the table, and that a label in a frame does not take on the frame's caption colour. Existing cases must stay covered.

The window is built from Form1Layout, yet most of the data functions in this test class ignore it and repeat control names by hand. controlsStandApart_data already does better: it walks the table, and its comment says that a control added there is tested without a new row. I want the same property for the other tests whose expectation is a rule, not a text specific to one control.

The gaps are concrete. fonts_data has ten rows, while the layout header declares 37 entries in the table. Label12, Text1 and every command button are simply absent. textBoxesHaveNoLengthLimit_data names Text1, Text3 and Text5, so a limit left on Text2 or Text4 goes unnoticed. framesKeepTheirFontToThemselves_data picks one control from each of the three frames. None of these omissions produces a failure, because a QtTest data function can only report on the rows it adds.

Taking rows from the table has a danger of its own. If a rule matches too little, the test quietly shrinks, and a rule that matches nothing leaves the test with no rows at all. I therefore pair the rules with a test that lists the expected names: tableHoldsTheControlsNamedHere compares what each kind or rule finds with a written list. An added control makes that test fail in the row of its kind, and a control lost from a rule does the same. Both lists are sorted first, because the order of the table's rows is irrelevant here.

Two rules need care. The labels whose caption never changes are those without a Label handle, since the handlers write to Label1, Label9 and Label13 through that handle. That rule gives the sixteen names captionsShowWhole_data spells out today. The pieces of field labels are the rows aligned as FieldName or FieldUnit, which should be the ten names written in fieldLabelPiecesLeaveRoom_data. Both sets are pinned by name, so neither test can lose a case silently.

For the fonts I draw only the names from the table and keep the expectation in the test. Bold is expected for Label9 and monospaced for Combo1, by name. Deriving them from FontRole would be tempting, but then a wrong role in the table would change the expectation together with the window, and the test would agree with the mistake. Comparing names keeps the present strictness while it covers the whole table.

Two inputs show the difference. For Text2, the length-limit test has no row at present, so nothing is asked of it. With the new rows, the handle in its table entry supplies TextBox::Text2, the form is given 40,000 sevens, and both Text() and the QLineEdit must hold all of them. For Label12, the font test goes from no row to one that expects neither bold nor monospaced, alongside the checks on italics and on the letter Ж that the test body makes for each row.

The test that frames keep their font to themselves needs a narrower choice, because some controls inside frames have a font of their own. I take the rows with a container and FontRole::WindowDefault. Here the role decides only whether the comparison with Label1 applies at all. Label3, Text4 and List2 must have that role already, since the test requires their font to equal the window's own. This rule is not pinned by a name list, so a control given another role leaves this test, though it keeps its row in fonts.

The colour has the same inheritance problem as the font, but the painted test checks only a few default-coloured labels. I add a test on the palette instead of more painted rows. Painted ink depends on how letters are smoothed, and it needs an active window for every row. Comparing WindowText in the palette is exact and works on a plain Form1. It also requires the frame's own WindowText to differ from the application's, otherwise a label that inherited the colour would pass too.

That colour test is limited to labels in frames whose ColourRole is Default. The red labels and those in title-bar colours are supposed to differ from WindowText, so including them would be wrong. Lists and buttons do not draw their text in WindowText in the first place, and a check on that role would say nothing useful about them.

Type, parent and caption are the part of the table that can be compared directly. Each row must give exactly one widget of its name, of the Qt class that goes with its ControlKind, and with the parent its container names. An empty container means the window itself, as the layout header defines it. A picture box is expected to be a QLabel, which is how the program holds Picture1. For the lists I ask for QAbstractItemView, the type through which the test driver already finds them, so the test does not depend on the program's own list class.

The caption comparison covers frames, buttons and the labels with a fixed caption. I leave out the three labels with a handle, because the program may have set their text by the time the constructor returns, and the table would then be the wrong reference. The literal captions in buttonCaptionsFit_data stay as they are. They say what the user must read, which a comparison with the table alone would not establish.

The tab order keeps its written list, since the order is the very thing being tested. What it lacks is a link to the table: a control that was meant to take the focus but never does would not appear in the round, and the list would still match. After the ordered comparison I sort the visited names and compare them with every control in the table apart from frames, labels and List1. List1 is excluded because it is invisible and is expected to have no focus policy. The fourteen names in the forward list are exactly that set, so both directions satisfy it.

A few small helpers keep the rules in one place: one turns a row's name into a QString, one collects the sorted names that satisfy a predicate, and the predicates have names of their own. Since the rules are used both by the data functions and by the test that pins them, the pinned list describes the same choice that the tests make. The variant header is included directly because the handle is now examined here.

What remains to be confirmed is that the builder treats the newly covered controls like the ones already tested. That is very probably so, because BuildControls creates them all from the same table and its header promises a name, caption, font and colour for each. The only assumption I would look at first in case of a failure is the font of the command buttons inside frames, since Qt allows a default font per widget class. A mismatch there would be a real deviation from the rule the test states.

@@ -1,10 +1,12 @@
 // The controls as built from the layout table: where each stands, captions, fonts, colours,
-// stacking and the tab order.
+// stacking and the tab order. Where one rule holds for many controls, the rows of a test come from
+// the table, and tableHoldsTheControlsNamedHere says which controls those are.
 
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QScrollBar>
 #include <QStyleOptionGroupBox>
+#include <variant>
 
 #include "catalogue.h"
 #include "form1_driver.h"
@@ -76,6 +78,68 @@
   return QRect(left, room.top(), width, label->fontMetrics().height());
 }
 
+QString NameOf(const ControlLayout& row) {
+  return QString::fromLatin1(row.name);
+}
+
+// A label that keeps the caption of the table: the program writes the others through their handle.
+bool IsFixedLabel(const ControlLayout& row) {
+  return row.kind == ControlKind::Label && !std::holds_alternative<Label>(row.handle);
+}
+
+bool IsWrittenLabel(const ControlLayout& row) {
+  return row.kind == ControlKind::Label && std::holds_alternative<Label>(row.handle);
+}
+
+// The name or the unit of a number field.
+bool IsFieldPiece(const ControlLayout& row) {
+  return row.alignment == TextAlignment::FieldName || row.alignment == TextAlignment::FieldUnit;
+}
+
+// Whether Tab stops at the control. List1 is never visible.
+bool IsTabStop(const ControlLayout& row) {
+  return row.kind != ControlKind::Frame && row.kind != ControlKind::Label && row.name != "List1";
+}
+
+// The names of the table's rows that the rule chooses, sorted.
+template <typename Rule>
+QStringList NamesWhere(Rule rule) {
+  QStringList names;
+  for (const ControlLayout& row : Form1Layout) {
+    if (rule(row)) names << NameOf(row);
+  }
+  names.sort();
+  return names;
+}
+
+// The Qt class that a control of this kind is, or is derived from.
+const char* ClassOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Frame:
+      return "QGroupBox";
+    case ControlKind::Label:
+    case ControlKind::PictureBox:
+      return "QLabel";
+    case ControlKind::TextBox:
+      return "QLineEdit";
+    case ControlKind::ComboBox:
+      return "QComboBox";
+    case ControlKind::ListBox:
+      return "QAbstractItemView";
+    case ControlKind::CommandButton:
+      return "QPushButton";
+  }
+  return "";
+}
+
+// The caption of a frame, a button or a label; empty for any other control.
+QString CaptionOf(const QWidget& control) {
+  if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) return frame->title();
+  if (const auto* button = qobject_cast<const QPushButton*>(&control)) return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+  return QString();
+}
+
 }  // namespace
 
 // Tests that depend on visibility, focus or painted pixels open the window through OpenForm1 and
@@ -85,6 +149,65 @@
   Q_OBJECT
 
  private slots:
+  // A rule that chose too few rows of the table would leave controls untested without a failure, so
+  // what each kind and rule finds is compared with names written here.
+  void tableHoldsTheControlsNamedHere_data() {
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("expected");
+    const auto of_kind = [](ControlKind kind) {
+      return NamesWhere([kind](const ControlLayout& row) { return row.kind == kind; });
+    };
+    Row("frames", of_kind(ControlKind::Frame), QStringList{"Frame1", "Frame2", "Frame3"});
+    Row("text boxes", of_kind(ControlKind::TextBox),
+        QStringList{"Text1", "Text2", "Text3", "Text4", "Text5"});
+    Row("combo boxes", of_kind(ControlKind::ComboBox), QStringList{"Combo1"});
+    Row("list boxes", of_kind(ControlKind::ListBox), QStringList{"List1", "List2", "List3"});
+    Row("picture boxes", of_kind(ControlKind::PictureBox), QStringList{"Picture1"});
+    Row("buttons", of_kind(ControlKind::CommandButton),
+        QStringList{"Command1", "Command2", "Command3", "Command4", "Command5"});
+    // These two rows share out all the labels between them.
+    Row("labels the program writes", NamesWhere(IsWrittenLabel),
+        QStringList{"Label1", "Label9", "Label13"});
+    Row("labels with a fixed caption", NamesWhere(IsFixedLabel),
+        QStringList{"Label2", "Label3", "Label3Unit", "Label4", "Label4Unit", "Label5",
+                    "Label5Unit", "Label6", "Label7", "Label8", "Label10", "Label10Unit",
+                    "Label11", "Label11Unit", "Label12", "Label14"});
+    Row("pieces of field labels", NamesWhere(IsFieldPiece),
+        QStringList{"Label3", "Label3Unit", "Label4", "Label4Unit", "Label5", "Label5Unit",
+                    "Label10", "Label10Unit", "Label11", "Label11Unit"});
+  }
+
+  void tableHoldsTheControlsNamedHere() {
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, expected);
+    // The found names are sorted as text, which puts Label10 before Label2.
+    expected.sort();
+    QCOMPARE(found, expected);
+  }
+
+  // Each row of the table gives one control, of its kind and in its container.
+  void controlsMatchTheTable_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("class_name");
+    QTest::addColumn<QString>("container");  // empty for the window itself
+    for (const ControlLayout& row : Form1Layout) {
+      Row(row.name.data(), NameOf(row), ClassOf(row.kind), QString::fromLatin1(row.container));
+    }
+  }
+
+  void controlsMatchTheTable() {
+    QFETCH(QString, name);
+    QFETCH(QString, class_name);
+    QFETCH(QString, container);
+    Form1 form;
+    // Find takes the first control of a name, so a second one would escape the other tests.
+    QCOMPARE(form.findChildren<QWidget*>(name).size(), qsizetype(1));
+    QWidget& control = Find(form, name);
+    QVERIFY2(control.inherits(qPrintable(class_name)), control.metaObject()->className());
+    QWidget& parent = container.isEmpty() ? form : Find(form, container);
+    QVERIFY2(control.parentWidget() == &parent, qPrintable(control.parentWidget()->objectName()));
+  }
+
   // What every control shows lies inside its frame (the frames inside the window), clear of the
   // others of the frame, but for the labels that lie under a button.
   void controlsStandApart_data() {
@@ -92,7 +215,7 @@
     // The rows come from the layout table itself, so a control added there is tested without a new
     // row. List1 is left out because it is not visible, as list1HoldsTheCatalogueUnseen checks.
     for (const ControlLayout& row : Form1Layout) {
-      if (row.name != "List1") Row(row.name.data(), QString::fromLatin1(row.name));
+      if (row.name != "List1") Row(row.name.data(), NameOf(row));
     }
   }
 
@@ -156,12 +279,13 @@
     QTest::addColumn<QString>("piece");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("slack");  // pixels
-    for (const char* piece : {"Label3", "Label3Unit", "Label4", "Label4Unit", "Label5",
-                              "Label5Unit", "Label10", "Label10Unit", "Label11", "Label11Unit"}) {
+    for (const ControlLayout& row : Form1Layout) {
+      if (!IsFieldPiece(row)) continue;
+      const QString piece = NameOf(row);
       for (const char* family : {"Liberation Sans", "DejaVu Sans"}) {
         // The frame's edge and Text3 leave Label5's name no more.
-        const bool bounded = QByteArray(piece) == "Label5" && QByteArray(family) == "DejaVu Sans";
-        Row((QByteArray(piece) + " in " + family).constData(), piece, family, bounded ? 2 : 4);
+        const bool bounded = row.name == "Label5" && QByteArray(family) == "DejaVu Sans";
+        Row(qPrintable(piece + " in " + family), piece, family, bounded ? 2 : 4);
       }
     }
   }
@@ -192,10 +316,8 @@
   // With the substitute fonts every caption must still show whole, and above its bottom edge.
   void captionsShowWhole_data() {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"Label2", "Label3", "Label3Unit", "Label4", "Label4Unit", "Label5",
-                             "Label5Unit", "Label6", "Label7", "Label14", "Label12", "Label10",
-                             "Label10Unit", "Label11", "Label11Unit", "Label8"}) {
-      Row(name, name);
+    for (const ControlLayout& row : Form1Layout) {
+      if (IsFixedLabel(row)) Row(row.name.data(), NameOf(row));
     }
   }
 
@@ -208,6 +330,25 @@
     QVERIFY2(label.fontMetrics().horizontalAdvance(label.text()) <= UncoveredWidth(label),
              qPrintable(label.text()));
     QVERIFY(label.fontMetrics().height() <= label.height());
+  }
+
+  // Frames, buttons and the labels that the program never writes show the caption of the table.
+  void captionsAreThoseOfTheTable_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    for (const ControlLayout& row : Form1Layout) {
+      if (row.kind == ControlKind::Frame || row.kind == ControlKind::CommandButton ||
+          IsFixedLabel(row)) {
+        Row(row.name.data(), NameOf(row), QStringView(row.caption).toString());
+      }
+    }
+  }
+
+  void captionsAreThoseOfTheTable() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    Form1 form;
+    QCOMPARE(CaptionOf(Find(form, name)), caption);
   }
 
   void buttonCaptionsFit_data() {
@@ -270,16 +411,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("monospaced");
-    Row("Frame1", "Frame1", false, false);
-    Row("Frame2", "Frame2", false, false);
-    Row("Frame3", "Frame3", false, false);
-    Row("Label8", "Label8", false, false);
-    Row("Label9", "Label9", true, false);
-    Row("Combo1", "Combo1", false, true);
-    Row("Label3 in Frame1", "Label3", false, false);
-    Row("Text4 in Frame3", "Text4", false, false);
-    Row("List2 in Frame2", "List2", false, false);
-    Row("Label1 on the window", "Label1", false, false);
+    // The two exceptions are named here and not read from the table's font roles, so that a wrong
+    // role in the table fails instead of changing what is expected.
+    for (const ControlLayout& row : Form1Layout) {
+      Row(row.name.data(), NameOf(row), row.name == "Label9", row.name == "Combo1");
+    }
   }
 
   void fonts() {
@@ -301,9 +437,11 @@
   void framesKeepTheirFontToThemselves_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("frame");
-    Row("Label3 in Frame1", "Label3", "Frame1");
-    Row("Text4 in Frame3", "Text4", "Frame3");
-    Row("List2 in Frame2", "List2", "Frame2");
+    // Controls that the table gives a font of their own, such as Combo1, are left out.
+    for (const ControlLayout& row : Form1Layout) {
+      if (row.container.empty() || row.font != FontRole::WindowDefault) continue;
+      Row(row.name.data(), NameOf(row), QString::fromLatin1(row.container));
+    }
   }
 
   void framesKeepTheirFontToThemselves() {
@@ -315,6 +453,28 @@
     // Keeps the comparison above meaningful: if the frame had the same font as the window, a
     // control that inherited it would pass as well.
     QVERIFY(font != Find(form, frame).font());
+  }
+
+  // Inside a frame, a label without a colour of its own keeps the window's text colour rather than
+  // the colour of the frame's caption.
+  void framesKeepTheirColourToThemselves_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("frame");
+    for (const ControlLayout& row : Form1Layout) {
+      if (row.kind != ControlKind::Label || row.container.empty()) continue;
+      if (row.colour != ColourRole::Default) continue;
+      Row(row.name.data(), NameOf(row), QString::fromLatin1(row.container));
+    }
+  }
+
+  void framesKeepTheirColourToThemselves() {
+    QFETCH(QString, name);
+    QFETCH(QString, frame);
+    Form1 form;
+    const QRgb text = QApplication::palette().color(QPalette::WindowText).rgb();
+    QCOMPARE(Find(form, name).palette().color(QPalette::WindowText).rgb(), text);
+    // If the frame had the window's text colour too, a label that inherited it would pass as well.
+    QVERIFY(Find(form, frame).palette().color(QPalette::WindowText).rgb() != text);
   }
 
   // What the eye sees: text pixels in the colour of the control's role, and never a frame's
@@ -409,9 +569,11 @@
   void textBoxesHaveNoLengthLimit_data() {
     QTest::addColumn<TextBox>("box");
     QTest::addColumn<QString>("name");
-    Row("Text1", TextBox::Text1, "Text1");
-    Row("Text3", TextBox::Text3, "Text3");
-    Row("Text5", TextBox::Text5, "Text5");
+    for (const ControlLayout& row : Form1Layout) {
+      if (const auto* box = std::get_if<TextBox>(&row.handle)) {
+        Row(row.name.data(), *box, NameOf(row));
+      }
+    }
   }
 
   void textBoxesHaveNoLengthLimit() {
@@ -505,6 +667,10 @@
       visited << FocusName();
     }
     QCOMPARE(visited, expected);
+    // The list above is written by hand. A control of the table that should take the focus but
+    // never does would be missing from both, so the round is compared with the table as well.
+    visited.sort();
+    QCOMPARE(visited, NamesWhere(IsTabStop));
   }
 
   void framesAndLabelsNeverTakeFocus() {
